The fake osascript accepts only one layout of "do shell script", so valid AppleScript ends in a syntax error and a test fails for the wrong reason. It should also accept the prompt and the administrator clause in either order, "with altering line endings" and "without altering line endings", and commands and prompts built with " & ", "quoted form of" and parentheses. Single spaces between words stay required.

osascript_admin_runs must list administrator runs in these layouts too. It must stop merging an ordinary run into the administrator run that follows it. Scripts accepted today keep their output.

The fake osascript reads a "do shell script" statement in one fixed sequence: a literal, then an optional " with prompt " and its literal, then an optional " with administrator privileges". After that it calls syntax_error unless $pos has reached the end of the script. The comment above the parser says so openly: a script built differently ends in a syntax error.

That is stricter than AppleScript itself, where the named parameters of a command have no fixed order. Take `do shell script "id" with administrator privileges with prompt "Go"`. At present the prompt test fails because the next words are the administrator clause, then $admin becomes 1, and $pos stops in front of " with prompt". The script is not finished, so the fake exits with status 1 and logs no prompt. A test of such code fails although the script is valid.

Text expressions have the same problem. Code that passes a path to a shell command commonly writes `"ls " & quoted form of "it's"`, and the present parser takes only the literal "ls " and then stops at the ampersand. With the new grammar the command becomes `ls 'it'\''s'`, which /bin/sh reads as two words, the second being it's.

The third gap is the output. The fake always drops one final line feed and turns the others into carriage returns, which is the default. AppleScript has a parameter to switch that off, "without altering line endings", and code that parses multi-line output has good reason to use it. For output "a\nb\n" the default prints "a\rb" and a line feed. With the parameter the fake keeps the text whole and prints "a\nb\n" followed by the line feed that osascript itself adds.

I considered a real tokenizer that ignores the amount of white space. It would accept more, but osascript_admin_runs finds its statements by the exact words "do shell script " after the "-e" flag, so it would need the same tolerance in C++. The existing word and literal subs are enough for the forms I want, so I keep exact single spaces and say in the comment that they are still required.

The grammar stays small. An operand is a literal, "quoted form of" another operand, or an expression in parentheses, and an expression is operands joined with " & ". Because "quoted form of" takes one operand, `quoted form of "a" & "b"` quotes only the a and gives 'a'b, as AppleScript does. To quote the joined text, the caller writes parentheses around it. Both the command and the prompt go through expression, so a prompt can be composed in the same way.

For the parameters I use a loop that runs until the script is used up. Each branch first checks that its parameter has not been given yet, so a second prompt or a second administrator clause falls through to syntax_error, as it does today. Both spellings of the line ending parameter share the $altering variable, so a script cannot give both. An unknown word after the command also reaches the last branch, and trailing text is still refused.

The defaults have to match the present ones. A missing prompt becomes an empty text, which matters because an administrator run without a prompt still writes a NUL to the prompts file. A missing line ending parameter means that conversion happens. For a script accepted today the loop therefore ends with the same command, prompt and administrator flag as the fixed sequence does, and the error text of a failing command is converted regardless of the new parameter.

Accepting another order in Perl alone would leave osascript_admin_runs behind. It looks for " with administrator privileges" directly followed by a line feed, so for the example with the prompt last it finds no end and breaks out of the loop. The dialog would appear in the prompts but not among the runs, and a test comparing the two would be misled.

The same search has a defect that exists already. Suppose the calls are `do shell script "x"` and then `do shell script "y" with administrator privileges`. The start is found at the first call, but the closing clause is found in the second. The result is one run whose text holds both calls with a line feed, the "-e" flag and the separator between them. The correct answer is one run holding only the second statement.

One way out would be for the Perl script to log administrator scripts to its own file, next to the prompts. I decide against it, because the function currently works from the recorded calls alone, so it also serves a test that installs its own recording osascript. Whether any test does that still has to be checked, and staying with the calls file makes the question harmless.

Instead, a small C++ function reads one statement from the calls text. It skips literals, including escaped characters, and stops at the first line feed outside a literal. A command may hold raw line feeds inside its quotes, so the end of a line is not enough to end a call. Text outside literals is collected, and the administrator clause is searched only there. A command that merely prints those words is no longer mistaken for an administrator run.

If a literal is never closed, the function returns nothing, and the search goes on just past that start instead of giving up. For a well-formed administrator statement that ends with the clause, the returned text is the same as now: everything after the flag and its separator, without the final line feed. Callers such as the roll back and run tests read these texts, so that equality is important. It assumes that the recording writes arguments unchanged, backslashes included, which is probably so but worth confirming in record_calls.

A test should pin down both parameter orders with the same prompt, the two line ending results for "a\nb\n", and a quoted path containing an apostrophe. It should also check that a repeated parameter is refused, that a cancelled run in the new order still logs its prompt, and that an ordinary run followed by an administrator run gives exactly one text from osascript_admin_runs. An ordinary command that contains the words of the administrator clause inside its literal should give none.

@@ -45,10 +45,12 @@
 
 // The first three arguments come from add_osascript: the prompts file, the cancel flag and the
 // quit script. The rest must be pairs of "-e" and a line. The parser matches words and single
-// spaces exactly and wants a prompt before the administrator clause, so a differently built script
-// ends in a syntax error. A prompt is logged only for administrator runs, and before the cancel
-// check, so cancelled dialogs are logged too. Output "a\nb\n" loses its last line feed, becomes
-// "a\rb" and is printed with a new line feed.
+// spaces exactly, so a script spaced in another way ends in a syntax error. The command and the
+// prompt are text expressions: literals, "quoted form of" and parentheses, joined with " & ". The
+// parameters after the command come in any order, each at most once. A prompt is logged only for
+// administrator runs, and before the cancel check, so cancelled dialogs are logged too. Output
+// "a\nb\n" loses its last line feed, becomes "a\rb" and is printed with a new line feed; "without
+// altering line endings" keeps it as it is, and the new line feed still follows.
 constexpr std::string_view kOsascript = R"PERL(
 use strict;
 use warnings;
@@ -73,6 +75,13 @@
   return 0 unless substr($script, $pos, length $word) eq $word;
   $pos += length $word;
   return 1;
+}
+
+# What "quoted form of" gives: the text in single quotes for the shell.
+sub shell_quoted {
+  my ($text) = @_;
+  $text =~ s/'/'\\''/g;
+  return "'$text'";
 }
 
 # An AppleScript string literal: backslash escapes the next character; \n, \r and \t name
@@ -94,13 +103,41 @@
   syntax_error();
 }
 
+# "quoted form of" takes one operand only: quoted form of "a" & "b" quotes just the a.
+sub operand {
+  return shell_quoted(operand()) if word('quoted form of ');
+  return literal() unless word('(');
+  my $out = expression();
+  syntax_error() unless word(')');
+  return $out;
+}
+
+# Operands joined with the text operator.
+sub expression {
+  my $out = operand();
+  $out .= operand() while word(' & ');
+  return $out;
+}
+
 if (word('do shell script ')) {
-  my $command = literal();
-  my $prompt = '';
-  my $admin = 0;
-  $prompt = literal() if word(' with prompt ');
-  $admin = 1 if word(' with administrator privileges');
-  syntax_error() if $pos != length $script;
+  my $command = expression();
+  my ($prompt, $admin, $altering);
+  # A parameter given a second time matches no branch and so is a syntax error.
+  while ($pos < length $script) {
+    if (!defined $prompt && word(' with prompt ')) {
+      $prompt = expression();
+    } elsif (!$admin && word(' with administrator privileges')) {
+      $admin = 1;
+    } elsif (!defined $altering && word(' with altering line endings')) {
+      $altering = 1;
+    } elsif (!defined $altering && word(' without altering line endings')) {
+      $altering = 0;
+    } else {
+      syntax_error();
+    }
+  }
+  $prompt //= '';
+  $altering //= 1;
   if ($admin) {
     open(my $fh, '>>', $prompts) or die "$prompts: $!";
     print $fh $prompt, "\0";
@@ -134,8 +171,10 @@
     print STDERR "0:" . length($script) . ": execution error: $err ($status)\n";
     exit 1;
   }
-  $out =~ s/\n\z//;
-  $out =~ tr/\n/\r/;
+  if ($altering) {
+    $out =~ s/\n\z//;
+    $out =~ tr/\n/\r/;
+  }
   print "$out\n";
   exit 0;
 }
@@ -174,6 +213,35 @@
 }
 exit($found ? 0 : 1);
 )PERL";
+
+// An AppleScript statement found in the calls file.
+struct Statement {
+  std::size_t end;  // where the line feed that ends the call stands
+  bool admin;       // has the administrator clause
+};
+
+// Reads the statement that starts at `start`. A literal may hold line feeds and any words, so only
+// what stands outside literals ends the statement or counts as a clause. Nothing when the text
+// runs out first, as it does after a literal that is never closed.
+std::optional<Statement> read_statement(std::string_view calls, std::size_t start) {
+  std::string bare;  // the statement without what its literals hold
+  bool in_literal = false;
+  for (auto at = start; at < calls.size(); ++at) {
+    const char c = calls[at];
+    if (in_literal) {
+      if (c == '\\') {
+        ++at;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_literal = false;
+      }
+      continue;
+    }
+    if (c == '\n') return Statement{at, bare.find(" with administrator privileges") != std::string::npos};
+    if (c == '"') in_literal = true;
+    bare += c;
+  }
+  return std::nullopt;
+}
 
 // A tool written in Perl: the shell wrapper records the call and hands over to the script.
 void add_perl(FakeTools& tools, std::string_view macos_path, std::string_view name, std::string_view program,
@@ -343,16 +411,16 @@
   // The literal is split because a hexadecimal escape takes in every hex digit that follows, and
   // the "d" of "do" is one.
   constexpr std::string_view kStart = "-e\x1f" "do shell script ";
-  constexpr std::string_view kEnd = " with administrator privileges\n";
   std::vector<std::string> runs;
   for (auto at = all.find(kStart); at != std::string::npos; at = all.find(kStart, at)) {
-    const auto end = all.find(kEnd, at);
-    if (end == std::string::npos) break;
-    // The 3 skips "-e" and the separator, and the 1 drops the line feed that ends the call. With
-    // the command "x" and a match at 0, the closing clause is found at 22, so the text starts at 3
-    // and has 22 + 31 - 1 - 3 = 49 characters.
-    runs.push_back(all.substr(at + 3, end + kEnd.size() - 1 - (at + 3)));
-    at = end;
+    // The 3 skips "-e" and the separator.
+    const auto start = at + 3;
+    const auto statement = read_statement(all, start);
+    // The end is the line feed itself, so the text leaves it out.
+    if (statement && statement->admin) runs.push_back(all.substr(start, statement->end - start));
+    // Going on from the end passes over whatever the literals hold. A statement without an end is
+    // malformed, and only its start is passed over, so later calls are still found.
+    at = statement ? statement->end : start;
   }
   return runs;
 }
